FollowShowsNewEntriesOnce promises that `puxras log -f` shows a new entry once, but it stops looking as soon as the expected number of lines is there. An entry that is repeated a moment later goes unnoticed, and the test passes. Nor does the test cover an entry that arrives in the current log file before a rotation moves that file away. Please make the test fail when a followed entry is repeated ahead of a later one, both across the rotation and after it. A log file that the tests cannot write should be reported as such, not look like a fault in the program.

The follow test starts the program with the last old entry, rotates the log, writes one new entry with second 5000 and calls `wait_for(2)`. That helper polls and returns the text as soon as it holds at least two newlines. The comparison therefore sees the output at the earliest moment at which it can be right. Anything printed after that moment is never read, although "once" is a claim about what does not come afterwards.

Take a follower that starts the new errors.bin over on each poll. It prints the line for 4000, then the line for 5000, and on its next poll the line for 5000 again. Today `wait_for(2)` normally returns between those two polls, the text equals the expected two lines, and the test passes. A follower that replays errors.bin.1 shortly after showing the new entry escapes in the same way. The test catches a repeat only when it happens to be out by the time of the successful read.

One remedy would be to sleep for a while after the second line and read again. That makes every good run slower, and it still depends on guessing a delay longer than the program's polling interval. The test already has a better idea in it: the first line serves as a barrier which shows that the old log has been read. A further entry can do the same job for the entry before it. When the line for a later entry is out, whatever the program repeated ahead of it is in the output as well, and an exact comparison finds it.

So I append an entry with second 6000 to the new errors.bin once the one for 5000 has been seen, and I compare the whole output again. With the faulty follower above, `wait_for(4)` returns at least four lines, but two of them are the line for 5000, so the text differs from the expected four. It does not matter whether the second copy comes out just before the line for 6000 or long before it. The helper needs no new logic, because it already accepts more lines than were asked for. I only want its comment to say why that matters here.

The rotation deserves an entry of its own. At present, everything in the file that is moved away was there before the program started, so the test cannot tell whether the program keeps its position up to date while it follows. I append an entry with second 4500 to errors.bin before the renames and wait for it. A follower that goes back to its starting position in the moved file would print that line a second time, and the later comparisons would show it. The entry must come after the first barrier, since `-n 1` could otherwise pick it in place of the one for 4000.

The expected text then grows step by step in one string. Each step depends on the one before, so the first three comparisons should be `ASSERT_EQ`: when the program has not shown one entry, rotating or writing further only adds confusing failures. The message carries `follow.Errors()`, because the program's standard error goes to a separate place and would otherwise be lost. I do not require it to be empty, since nothing here establishes that.

Appending needs `std::ios::app`, which the present one-line `std::ofstream` writes do not use. They also never look at the stream state, so a full disk would show up as missing entries and point at the program. A small fixture function that appends, closes and then checks the stream solves both problems, and `WriteKnownLog` can use it for its two files. That gives the same bytes as long as a freshly made station has no log files yet, which is probably so, given that the empty log test expects no entries.

The new expected lines follow from formats that the tests already pin down. Second 4500 with the quarter second is 01:15:00.250, and second 6000 is 01:40:00.250. Their kinds, reasons and codes repeat those of the known entries for 2000 and 3000, so no new wording is assumed. A repeat printed after the line for 6000 would still go unseen, but every earlier entry now has a later one behind it.

@@ -53,13 +53,21 @@
   }
   ~LogCommand() override { std::filesystem::remove_all(dir_); }
 
+  // Adds records to the end of a file in the log folder, making the file when it is missing. The
+  // stream is closed before the check, so bytes still in its buffer count too.
+  void AppendLog(const std::string& file, const std::string& records) const {
+    std::ofstream out(dir_ + "/log/" + file, std::ios::binary | std::ios::app);
+    out << records;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   void WriteKnownLog() const {
     // The older two entries go into the rotated file, so output in time order needs errors.bin.1
     // read before errors.bin.
-    std::ofstream(dir_ + "/log/errors.bin.1", std::ios::binary)
-        << Record(1000, 1, 0x1091, 2, "C:\\NIR\\A.DAT") << Record(2000, 2, 4, 12, "");
-    std::ofstream(dir_ + "/log/errors.bin", std::ios::binary)
-        << Record(3000, 0, 1, 5, "") << Record(4000, 1, 0x1047, 5, std::string("\x01\xFF", 2));
+    AppendLog("errors.bin.1",
+              Record(1000, 1, 0x1091, 2, "C:\\NIR\\A.DAT") + Record(2000, 2, 4, 12, ""));
+    AppendLog("errors.bin", Record(3000, 0, 1, 5, "") +
+                                Record(4000, 1, 0x1047, 5, std::string("\x01\xFF", 2)));
   }
   int Log(const std::string& args, std::string* out) const {
     // TZ=UTC makes the expected times hold on every machine. Errors are merged into out, so a
@@ -156,27 +164,41 @@
     for (int i = 0; i < 400; ++i) {
       const std::string text = read_out();
       // Counting newlines rather than bytes keeps a half-written line from passing as an entry.
+      // Lines beyond those asked for are returned too, so a repeated entry fails the comparison.
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
         return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return read_out();
   };
-  // Also a barrier: once this line is out, the program has read the old log. Rotating earlier
-  // could let -n 1 pick the new entry instead.
-  EXPECT_EQ(wait_for(1), kLines[3]);
+  // Also a barrier: once this line is out, the program has read the old log. Writing or rotating
+  // earlier could let -n 1 pick the new entry instead.
+  std::string expect = kLines[3];
+  ASSERT_EQ(wait_for(1), expect) << follow.Errors();
+  // This entry is read while following and then moved away, so the program has to remember that
+  // it got past it.
+  AppendLog("errors.bin", Record(4500, 2, 4, 12, ""));
+  expect +=
+      "1970-01-01 01:15:00.250 +0000 pid 4242 suite: an SRD request failed (class 0x0004), code "
+      "12, extra 0, at 0x0B0A0100\n";
+  ASSERT_EQ(wait_for(2), expect) << follow.Errors();
   // The writer rotates: errors.bin becomes errors.bin.1 and a new entry starts errors.bin.
   std::filesystem::rename(dir_ + "/log/errors.bin.1", dir_ + "/log/errors.bin.2");
   // Must follow the rename above: rename replaces its target, so going first would destroy the
   // older errors.bin.1.
   std::filesystem::rename(dir_ + "/log/errors.bin", dir_ + "/log/errors.bin.1");
-  std::ofstream(dir_ + "/log/errors.bin", std::ios::binary) << Record(5000, 2, 2, 0, "");
-  const std::string text = wait_for(2);
-  EXPECT_EQ(
-      text,
-      std::string(kLines[3]) +
-          "1970-01-01 01:23:20.250 +0000 pid 4242 suite: memory could not be allocated (class "
-          "0x0002), code 0, extra 0, at 0x0B0A0100\n");
+  AppendLog("errors.bin", Record(5000, 2, 2, 0, ""));
+  expect +=
+      "1970-01-01 01:23:20.250 +0000 pid 4242 suite: memory could not be allocated (class "
+      "0x0002), code 0, extra 0, at 0x0B0A0100\n";
+  ASSERT_EQ(wait_for(3), expect) << follow.Errors();
+  // The wait above ends with the first copy of that line. Once a later entry is out, a second
+  // copy printed ahead of it is in the output as well.
+  AppendLog("errors.bin", Record(6000, 0, 1, 5, ""));
+  expect +=
+      "1970-01-01 01:40:00.250 +0000 pid 4242 log: 5 entries dropped: a rotation removed the "
+      "oldest file (reason 1)\n";
+  EXPECT_EQ(wait_for(4), expect) << follow.Errors();
 }
 
 }  // namespace
